The movement view benchmark times only the first screen of the list. The running balance also has to stay cheap while an operator scrolls, and no figure covers that today. Please accept a third number on the command line, `screens`, defaulting to 1. With more than one screen, the benchmark should also compare reading the screens after the first, timed without the opening of the list, with a bare cursor reading the same rows. If the list ends within its first screen, say so instead of comparing. The first-screen comparison must keep its meaning, and a smoke run should exercise the scrolling too.

The benchmark has two sides. `model` opens the view's statement through a `QueryTableModel` and counts the rows that `open` has loaded. `cursor` prepares `kBareSql` and fetches until it holds `chunk` rows. Both sides stop there, so the only comparison is titled "movement view first screen vs bare cursor". Whatever the view costs once the operator scrolls past that first chunk is never measured.

That matters because of the claim in the opening comment: the balance costs no statement per row, and the model side runs one statement in all. The first screen supports the claim for the opening only. The model keeps its cursor open and reads each later chunk through `fetchMore`, so a slow later chunk would go unseen. I want a figure for that phase, taken on the same data and against the same kind of baseline.

The simplest approach would be to let both sides read several chunks and time everything together. I reject it because the opening probably dominates: over a million movements, the ordering and the running balance are likely to do most of their work before the first row arrives. A total would then hide the cost of scrolling inside the cost of opening. I therefore time the later screens apart from the first, and I keep the first-screen comparison as its own measurement.

Each side therefore takes an argument that says which part to time, a small `Screens` enum with `First` and `Next`. Two more lambdas would duplicate the opening of the list and the whole prepare, open, close and commit sequence of the bare cursor. With the enum, that sequence exists once per side, and the argument decides whether the later screens are read and which duration is returned.

On the model side, `First` does what happens today: it times `open` and the row count. `Next` performs the same opening, then starts a second timing around a loop that calls `fetchMore` while `canFetchMore` allows it, at most `screens - 1` times. These are the calls a view makes while it scrolls. `fetchAll` would be shorter, but it reads to the end of the list, so it would measure an export and not a few screens. A new query per screen would be wrong as well, because the point is that one statement serves them all.

On the bare side, the whole sequence stays inside the outer `timeMs`, so the first-screen figure still runs from `begin` to `commit`. The fetch loop becomes a local `readTo` that fetches until a given number of rows is held. For `Next`, the first chunk is read outside the inner timing, and only the continuation is timed. The outer duration is then computed and ignored, which is harmless. On a server, the client library may already hold some rows of the next chunk when the inner timing starts. The view reads through the same library, so this should affect both sides in a similar way.

The number of rows the bare cursor continues to comes from the view: `scrolled` holds what the model had loaded at the end of its scroll. Computing `chunk * screens` instead would ask for too many rows when the list ends early, and it could overflow an `int` with a careless argument. Taking the count from the model also keeps the two sides on the same rows if a later fetch brings a different number than the first. A warm-up run sets `scrolled` before the comparison starts, just as `chunk` is set today.

A later chunk that fails needs care. `open` throws when its first read breaks, but the model keeps the rows it has and records the cause when a later read breaks. Without a check, the benchmark would print a good figure for a scroll that stopped half-way. So after the loop I test `readBroken()` and throw a `db::DbError` with `lastError()`. It leaves `main` in the same way as a failed `open`.

Take the arguments `1000000 5 4`. Today the 4 has no effect, because only positions 0 and 1 are read. With the model's default chunk of 500, the view stops at 500 rows and so does the bare cursor. With the new argument, the first comparison is still over those 500 rows. The second makes three more fetches on the model, which should bring it to 2,000 rows, and the bare side reads 500 rows untimed and then 1,500 timed.

Now take 800 movements with the same 4 screens. The first chunk brings 500 rows, the next brings the remaining 300, and the loop ends once the model has nothing more to fetch. `scrolled` is 800, so the bare cursor continues from 500 to 800. With 300 movements nothing follows the first screen. `scrolled` is not above `chunk`, and the benchmark prints that the list ends in its first screen, since a ratio of two empty timings would mean nothing. The same test covers a list of exactly 500, where a further fetch may be allowed but finds no row.

The default of 1 keeps a plain run at its present length and with its single comparison. Zero or a negative number also gives only the first screen, because the second part runs only when `screens > 1`. A smoke run uses 3, and its 2,000 movements are enough for three chunks of 500, so that run goes through the new path without a separate command. The printed first-screen text stays as it is, and the scroll gets its own line with its starting row, its last row and the balance there.

There is no assertion to add, since this program only prints figures. The checks worth making are a smoke run that shows both comparisons, with the bare row count equal to the last row of the view's scroll, and a run with a few hundred movements that shows the message in place of the second comparison. The usage line and the opening comment also have to describe the new number, because they are the only documentation of the arguments here.

@@ -3,7 +3,10 @@
 // pass) opened through the list model, which reads its first chunk, against a bare object-API
 // cursor that reads the same first rows in the same order without the balance. The balance
 // costs no statement per row: the model side runs one statement in all.
-// Usage: movement_view_bench [--server] [--smoke] [movements=1000000] [runs=5]
+// With screens above 1 a second comparison times the scrolling alone: the chunks after the first,
+// which the model reads from its open cursor until that many screens are loaded, against the same
+// rows fetched from a bare cursor that already stands at the end of the first screen.
+// Usage: movement_view_bench [--server] [--smoke] [movements=1000000] [runs=5] [screens=1]
 #include "support/BenchSupport.h"
 
 #include "app/db/Database.h"
@@ -34,6 +37,10 @@
     " and m.dm_data_reg between date '2020-01-01' and date '2030-12-31'"
     " order by m.dm_codice_art, m.dm_data_reg, m.dm_transazione, m.dm_sequenza, m.dm_seq_causale";
 
+// What a run times: the first screen, from the opening of the list to its first chunk, or the
+// screens after it, read while the list is scrolled.
+enum class Screens { First, Next };
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +48,7 @@
     Target target(app.arguments().mid(1));
     const int n = target.size(0, 1000000, 2000);
     const int runs = target.size(1, 5, 1);
+    const int screens = target.size(2, 1, 3);
     std::printf("movement view on %d movements on %s\n", n, qPrintable(target.name()));
 
     const QString path = target.freshDatabase(QStringLiteral("movements"));
@@ -69,46 +77,79 @@
     s.from = QDate(2020, 1, 1);
     s.to = QDate(2030, 12, 31);
     const db::SqlFragment view = MovementListQuery(s);
-    int chunk = 0;
-    auto model = [&]() -> double {
+    int chunk = 0;    // rows of one screen
+    int scrolled = 0; // rows the view holds at the end of its scroll
+    auto model = [&](Screens timed) -> double {
         QueryTableModel m;
         int rows = 0;
-        const double ms = timeMs([&] {
+        double ms = timeMs([&] {
             m.open(d, view.sql, view.params);
             rows = m.rowCountLoaded();
         });
         chunk = m.chunkSize();
-        std::printf("    view: first screen of %d rows, balance on the last %s, 1 statement\n", rows,
-                    rows ? qPrintable(m.row(rows - 1).decimal(QStringLiteral("DM_QTA_SCALARE")).toString())
-                         : "-");
+        const int firstRows = rows;
+        if (timed == Screens::Next) {
+            ms = timeMs([&] {
+                for (int i = 1; i < screens && m.canFetchMore(QModelIndex()); ++i)
+                    m.fetchMore(QModelIndex());
+                rows = m.rowCountLoaded();
+            });
+            // A later chunk that breaks does not throw: the scroll would only look short.
+            if (m.readBroken()) throw db::DbError(m.lastError());
+            scrolled = rows;
+        }
+        const QString balance = rows ? m.row(rows - 1).decimal(QStringLiteral("DM_QTA_SCALARE")).toString()
+                                     : QStringLiteral("-");
+        if (timed == Screens::First)
+            std::printf("    view: first screen of %d rows, balance on the last %s, 1 statement\n", rows,
+                        qPrintable(balance));
+        else
+            std::printf("    view: scrolled from row %d to row %d, balance on the last %s, 1 statement\n",
+                        firstRows, rows, qPrintable(balance));
         m.close();
         return ms;
     };
 
     Bare bare(path, target.password());
-    auto cursor = [&]() -> double {
+    auto cursor = [&](Screens timed) -> double {
         std::vector<std::vector<QVariant>> rows;
-        const double ms = timeMs([&] {
+        double next = 0;
+        const double whole = timeMs([&] {
             ITransaction* tr = bare.begin(true);
             IStatement* st =
                 bare.att->prepare(&bare.status, tr, 0, kBareSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
             IMessageMetadata* out = st->getOutputMetadata(&bare.status);
             BareRow row(bare, out);
             IResultSet* rs = st->openCursor(&bare.status, tr, nullptr, nullptr, out, 0);
-            while (static_cast<int>(rows.size()) < chunk &&
-                   rs->fetchNext(&bare.status, row.buffer()) == IStatus::RESULT_OK) {
-                rows.push_back(row.values());
-            }
+            auto readTo = [&](int count) {
+                while (static_cast<int>(rows.size()) < count &&
+                       rs->fetchNext(&bare.status, row.buffer()) == IStatus::RESULT_OK) {
+                    rows.push_back(row.values());
+                }
+            };
+            readTo(chunk);
+            if (timed == Screens::Next) next = timeMs([&] { readTo(scrolled); });
             rs->close(&bare.status);
             out->release();
             st->free(&bare.status);
             tr->commit(&bare.status);
         });
         std::printf("    bare cursor: %zu rows read\n", rows.size());
-        return ms;
+        return timed == Screens::First ? whole : next;
     };
 
-    (void)model(); // sets the chunk the bare side reads
-    compare("movement view first screen vs bare cursor", "view", model, "bare", cursor, runs);
+    (void)model(Screens::First); // sets the chunk the bare side reads
+    compare(
+        "movement view first screen vs bare cursor", "view", [&] { return model(Screens::First); }, "bare",
+        [&] { return cursor(Screens::First); }, runs);
+    if (screens > 1) {
+        (void)model(Screens::Next); // sets the row the bare side scrolls to
+        if (scrolled > chunk)
+            compare(
+                "movement view next screens vs bare cursor", "view", [&] { return model(Screens::Next); },
+                "bare", [&] { return cursor(Screens::Next); }, runs);
+        else
+            std::printf("nothing to scroll: the list ends in its first screen\n");
+    }
     return 0;
 }
